The fault tests stop once a save has failed and the files have been checked. Nothing shows that the user can then simply try again, although the messages for a changed file and for a file in the way say to do so. After each injected fault, and after each save given up because another program changed the file, the same rewrite should be shown to work once the cause is gone. It should keep the other program's change and the file's mode, and a password change should keep its private copy. The opening comment on leftover temporary files should also be corrected.

The fault loop ends each case with checks that nothing is left behind, such as the one on the `.before-password-change.$$$` path. It then clears `temp` and unlinks `victim`, and goes on to the next fault. The two tests where another program changes the file during a save end in a similar way, with a comparison of `readFile(entry)` against that program's version. All of these show that a failure does no harm, but none of them shows that the next save succeeds.

That second half matters to a user. The message for `fileChanged` tells them to reload and try again, and the one for `tempFileInTheWay` tells them to remove the file and try again. If a failed save left something behind that blocks the next one, the entry file would be intact and still impossible to change. The present checks look at particular paths, so they would miss an obstacle that sits anywhere else.

The most direct proof is to do what the user does and run the same operation once more. When a case has passed its checks, the entry file has its old content and `temp` is cleared, so the second run should behave like the undisturbed run that `cleanRun` already makes for each operation. I therefore have a sound expected result: `result 0`, an empty message and the content in `clean.content`. It rests on no new assumption about the program.

I want this in a fixture method, `tryAgain`, because three tests need it. It runs `driver(op)` without strace, checks the exit status and the output, and returns the new content so that each test can judge it in its own way. The alternative is to call `cleanRun` again, but that begins with `prepare(op)`, which writes a fresh entry file and so removes the very state that the check is about. The method has to start from whatever the failed save left.

Some facts hold after any successful retry, so they belong in the method. `prepare` gives the file mode 0640, and the replaced file must still have it. The temporary path must be empty, and I test it through `symlink_status` so that a dangling link counts as present too. The method also opens its own `SCOPED_TRACE`, because otherwise a failure in the second run would look like one in the first.

A password change has one more promise to keep. The declaration of `rewriteAllSealed` says that the bytes as they were are kept beside the entry file with mode 0600. `tryAgain` reads the entry file before it runs the driver, so it can compare that copy with the actual earlier content. In the two tests with another program, this includes that program's change, which comparing with `original` would get wrong. For append, modify and delete I expect no such copy.

Comparing the retried content with `clean.content` is simple for those three operations, because their output is deterministic. The password change is different: the comment on `sealedFile` says that only `rewriteLine` output is deterministic, since each change makes a new salt and new nonces. A plain byte comparison would fail there on a correct program. Comparing sizes alone would be safe but weak, as it would accept a file with altered names or settings.

So I mask just the parts that are fresh. `withoutFreshBytes` puts a dot for each character after `#KDF ` and after `:$`, up to a semicolon or the line end. For example, `#KDF 1000 GEZD` becomes `#KDF .........`, and `account 0:$AB;SHA256,8,60` becomes `account 0:$..;SHA256,8,60`. A line such as `account 0:GEZD;SHA256,8,60` has neither marker and comes back unchanged, so the comparison stays exact for files without sealed fields. One dot per character means that lengths are still compared. The mask also hides the iteration count, which I accept here because this check is about recovery.

I considered `filemeaning::meaningOf`, which opens sealed secrets and would compare their values. It works only if the driver derives its key from the salt in the way that header does. That is probably so, but it would still have to be checked, and the mask does not depend on it. The mask needs `std::min` to handle a line without any terminator, which is why `<algorithm>` joins the includes.

In the test where a line is appended during the save, the retry must hold that line as well as its own change. I look for `added elsewhere:` in the result, since a password change may seal the secret behind the colon. For the other operations, the size must also be `copySize + appended.size()`, because one extra line is carried over unchanged. A password change is left out of the size check, as sealing makes the appended secret longer.

In the same-size test, `account 42:` has become `account 43:`, which has the same length. The retried file must therefore have exactly `copySize` bytes for all operations, and `account 42:` must not come back. Looking for `account 43:` would prove little, because the file probably has an entry of that name anyway. As things stand, a retry that restored the old name would go unnoticed; with the new check, `find` would return a position instead of `npos` and the test would fail.

The opening comment needs correcting too. It says that the temporary file stays after `replaceFailed` with the complete changed content, whereas `finishRewrite` is declared to remove it on any failure. The comment should say that the file is gone, or that a planted one is as it was, and then state the new promise about trying again. The cost is one more driver run per case, without the delays that strace adds in the tests with another program. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // running tests/tools/rewrite_driver under strace's fault injection or a file size limit, or
 // with something planted at the temporary file's path. After every fault: the right result and
 // message; the entry file's bytes, permission bits and inode unchanged; the temporary file gone,
-// except after replaceFailed, where it holds the complete changed content.
+// or what was planted there as it was. Then, with the cause gone, the same rewrite is tried
+// again: it must work, and make what it makes without a fault before it.
 //
 // Runs as root in CI, where permission bits make nothing fail: hence the injected faults.
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +86,20 @@
   // Past the 100th entry: a password change must seal these too (none are sealed here, so
   // the plain ones stay as they are).
   return sealedHeader ? "#KDF 1000 GEZDGNBVGY3TQOJQGEZDGNBVGY\r\n" + text : text;
+}
+
+// The text with a dot for each character that a password change makes afresh (what follows
+// "#KDF " in a header, and the sealed secrets), so that the files of two runs compare equal.
+// A text with neither stays as it is.
+std::string withoutFreshBytes(std::string text) {
+  for (std::string start : {"#KDF ", ":$"}) {
+    for (size_t at = 0; (at = text.find(start, at)) != std::string::npos;) {
+      at += start.size();
+      const size_t end = std::min(text.find_first_of(";\r\n", at), text.size());
+      text.replace(at, end - at, end - at, '.');
+    }
+  }
+  return text;
 }
 
 struct Operation {
@@ -165,6 +181,30 @@
     }
     unlink(trace.c_str());
     return clean;
+  }
+
+  // What the user does after a failed save, once its cause is gone: the same rewrite again, on
+  // the files as the failure left them. It must work; returns the content it makes.
+  std::string tryAgain(const Operation &op) {
+    SCOPED_TRACE("tried again after the failure");
+    const std::string before = readFile(entry);
+    Finished r = run(driver(op));
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("result 0\nmessage \n", r.output);
+    struct stat status {};
+    EXPECT_EQ(0, stat(entry.c_str(), &status));
+    EXPECT_EQ(0640u, status.st_mode & 07777) << "the entry file keeps its mode";
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp)));
+    const std::string copy = entry + ".before-password-change";
+    if (op.sealedFile) {
+      EXPECT_TRUE(readFile(copy) == before) << "the copy is not the file as it was";
+      struct stat copyStatus {};
+      EXPECT_EQ(0, stat(copy.c_str(), &copyStatus));
+      EXPECT_EQ(0600u, copyStatus.st_mode & 07777) << "the copy is the user's alone";
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(copy)) << "only a password change keeps a copy";
+    }
+    return readFile(entry);
   }
 
   std::string dir, entry, temp, original;
@@ -363,6 +403,10 @@
       std::error_code error;
       std::filesystem::remove_all(temp, error);
       unlink(victim.c_str());
+
+      // The fault, or what was planted, is gone: nothing may stand in the next save's way.
+      EXPECT_TRUE(withoutFreshBytes(tryAgain(op)) == withoutFreshBytes(clean.content))
+          << "the rewrite after the failure made another content than one without a fault";
     }
   }
   printf(
@@ -441,6 +485,13 @@
               r.output);
     EXPECT_TRUE(readFile(entry) == original + appended) << "the other program's change was lost";
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp)));
+
+    // Tried again on the file as it now is, the save keeps the other program's line.
+    const std::string both = tryAgain(op);
+    EXPECT_NE(std::string::npos, both.find("added elsewhere:"))
+        << "the second save lost the other program's change";
+    // A password change seals the added secret too, which makes it longer.
+    if (!op.sealedFile) EXPECT_EQ(copySize + appended.size(), both.size());
   }
 }
 
@@ -516,5 +567,11 @@
                   messageOf(fileChanged, entry, temp) + "\n",
               r.output);
     EXPECT_TRUE(readFile(entry) == edited) << "the other program's change was lost";
-  }
-}
+
+    // Tried again on the file as it now is, the save keeps the edit.
+    const std::string both = tryAgain(op);
+    EXPECT_EQ(copySize, both.size());
+    EXPECT_EQ(std::string::npos, both.find("account 42:"))
+        << "the second save undid the other program's change";
+  }
+}
